The table writer's tests leave several awkward inputs unpinned. Valid and invalid UTF-8 right at the limits of the encoding is not covered, nor is a broken sequence followed by a good character. CSV has no case for a carriage return and line feed together, for a zero byte, or for bytes that are not UTF-8. No whole line holds a text made of digits, a text with line ends, or a negative number. Please cover these inputs with the writer behaving as it does now, since an off-by-one there would quietly corrupt a table.

The tests pin the exact bytes of the table writer, but their inputs sit mostly in the comfortable middle of each rule. The valid UTF-8 case in the JSON table is "caf\xc3\xa9" with a euro sign and an emoji, all far from any limit. The invalid cases are a stray continuation byte, an overlong slash, a surrogate, a lead byte beyond U+10FFFF and a sequence cut short. A validator with a slightly wrong bound could satisfy all of those.

The clearest example is the upper limit. The present input "\xf5\x80\x80\x80" can be refused by looking at the lead byte alone. The input "\xf4\x90\x80\x80" has a permitted lead byte but encodes U+110000, so it is only caught by checking the second byte or the decoded value. With the present cases, a writer that let it through would go unnoticed; with the new ones, it must give four \ufffd escapes. Its neighbour "\xf4\x8f\xbf\xbf" is U+10FFFF, which is valid and must come out as the same four bytes between quotes.

I want the limits covered from both sides, because a test of the invalid side alone would accept a check that is too strict. On the valid side I take U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the invalid side I take the overlong three-byte form of U+07FF, the overlong four-byte form of U+FFFF, and U+110000. The surrogate range already has its invalid case in "\xed\xa0\x80", so it only needs the two valid neighbours.

The cut-short sequence is only tested at the end of the text. In the middle of a text there is a different risk, namely that the writer skips the whole length announced by the lead byte and swallows a good character. So "\xe2\x82z" has to give two replacements and then z, and "\xe2\x82\xc3\xa9" has to give two replacements and then the intact é. Two is the right count because the existing "\xe2\x82" case already expects one replacement per bad byte.

For CSV, the header's contract is that a field is quoted when it holds a comma, a quote, a carriage return or a line feed. The present cases try the two line-end characters separately, so I add them as a pair, which must stay a pair inside one set of quotes. I also add the opposite side of the rule: a tab, a semicolon and a backslash need no quotes. Nor do the byte 0x80 and the zero byte, and both come out unchanged. The contract speaks of replacing bytes only for JSON, so CSV passing them through is the documented difference between the formats. The zero-byte case needs an explicit length on both the input and the expected text, or the comparison would stop at "a".

On whole lines, the existing JSON expectation has a text, a null and the number 12, but no text that looks like a number. A text "12" should be a string in JSON and a bare 12 in CSV, since the kind of the field decides and not its characters. In the same line I put "two\r\nlines", which JSON must write with escapes so that the object stays on one line, and the number -3, which must keep its sign in both formats. I build these with Field::Text and Field::Number, so the conversion of a negative integer to text is exercised as well.

I considered adding backspace and form feed to the control characters, but JSON allows both a short escape and a \u escape for them. The contract only says that control characters are escaped, so I leave those two out and do not guess which form the writer picks.

The existing tables and the EXPECT_EQ loops below them suit these inputs, so the field and string cases go in as further rows. The whole-line checks deserve their own test, because the existing one is about showing each kind of field, including the empty one. The writer itself needs no change: every expectation follows from its contract or from the cases already there.

@@ -27,6 +27,13 @@
       {"line\nfeed", "\"line\nfeed\""},
       {"carriage\rreturn", "\"carriage\rreturn\""},
       {"\"", "\"\"\"\""},
+      // The two line-end characters together stay a pair inside one set of quotes.
+      {"carriage\r\nfeed", "\"carriage\r\nfeed\""},
+      // Other separators, bytes that are not UTF-8 and the zero byte need no quotes and pass through
+      // unchanged. The zero byte would end the text early, so that case gives its length, 3.
+      {"tab\tsemi;back\\slash", "tab\tsemi;back\\slash"},
+      {"a\x80z", "a\x80z"},
+      {std::string_view("a\0z", 3), std::string_view("a\0z", 3)},
   };
   for (const auto& c : kCases) {
     std::string out;
@@ -50,6 +57,13 @@
       {"\x7f", "\"\x7f\""},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82\""},
+      // Just inside the limits of UTF-8: U+0800, the first of three bytes; U+D7FF and U+E000, on
+      // either side of the surrogates; U+10000, the first of four bytes; and U+10FFFF, the last.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       // Not UTF-8: a stray continuation byte, an overlong slash, a surrogate,
       // a lead byte beyond U+10FFFF and a sequence cut short.
       {"a\x80z", R"("a\ufffdz")"},
@@ -57,6 +71,14 @@
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xf5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
+      // Just outside the limits: overlong forms of U+07FF and U+FFFF, and U+110000, whose lead byte
+      // alone is still a good one.
+      {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A sequence cut short by a good character, which must not be swallowed with it.
+      {"\xe2\x82z", R"("\ufffd\ufffdz")"},
+      {"\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
   };
   for (const auto& c : kCases) {
     std::string out;
@@ -86,5 +108,24 @@
                   "\n");
 }
 
+// The kind of a field decides how it is written, not its characters: a text of digits is still a
+// JSON string. Line ends within a text are quoted in CSV and escaped in JSON, where the object must
+// stay on one line.
+TEST(TableLine, KeepsDigitsLineEndsAndSignsInTheirFields) {
+  const std::vector<Field> fields = {
+      Field::Text("file", "two\r\nlines"),
+      Field::Text("code", "12"),
+      Field::Number("items", -3),
+  };
+  std::string csv;
+  AppendLine(Format::kCsv, fields, csv);
+  EXPECT_EQ(csv, "\"two\r\nlines\",12,-3\r\n");
+
+  std::string json;
+  AppendLine(Format::kJsonLines, fields, json);
+  EXPECT_EQ(json, R"({"file":"two\r\nlines","code":"12","items":-3})"
+                  "\n");
+}
+
 }  // namespace
 }  // namespace zpti::scorer
